Deleting a folder tree copes with read-only folders inside the tree, but not when the named folder itself is read-only: a non-empty one keeps its entries and the call returns false. We want such a folder deleted like any other. If a folder that was read-only still cannot be removed, it should end up read-only again, so a failed delete doesn't leave it writable.

DeleteTreeBelow calls platform::SetNormal on each subfolder just before it recurses into it, because a folder without write permission keeps its entries. The folder that the outermost call receives never passes through that branch, so nothing gives it write permission. Its files then cannot be unlinked, even though DeleteFileEvenIfReadOnly takes care of the files' own permissions, and the final RemoveFolder fails because the folder is not empty. The engine deletes its workspace folder through this code and ignores the result, so leftovers there would go unnoticed.

Take /tmp/ws with mode 0555 holding a.txt, and an ordinary user who owns both. Today a.txt survives, RemoveFolder fails and the result is false. With the change, ws becomes writable first, a.txt goes, ws is removed and the result is true. If /tmp/ws is writable and only /tmp/ws/sub is read-only, deletion already works today and still does, because the recursive call for sub now makes sub writable itself.

I could add one more SetNormal before the outermost call, but then the same rule would live in two places. Moving it to the start of DeleteTreeBelow covers the named folder and the subfolders alike, and the call in the loop becomes unnecessary. The outermost path needs more care than a listed entry, though: it may name a regular file, or nothing at all. A file there makes the call return false today, and it should not lose its read-only state on the way. So the permission is touched only when platform::IsFolder holds, and that check does not count a link as a folder. Both checks use the path without trailing separators, the same form that RemoveFolder already gets.

The permission change also needs undoing when the delete fails. Today a read-only subfolder that cannot be removed stays writable afterwards. I remember whether this call made the folder writable, and call SetReadOnly if RemoveFolder fails. SetReadOnly clears every write bit, so a folder with mode 0575 comes back as 0555; that is slightly stricter than before, but still read-only. If SetNormal itself fails, for example because another user owns the folder, nothing is put back and the walk goes on as it does now. One consequence is worth knowing: when the parent folder is not writable, the entries of a read-only folder are now deleted although the folder itself has to stay. That matches what already happens to a writable folder in the same position.

Tests should pin down a read-only top folder with a file in it, named both with and without a trailing separator, and a read-only regular file passed as the folder, which must give false and stay read-only. A third case is a read-only folder inside a read-only parent: the call returns false and the folder is read-only afterwards. These need an ordinary user, because root bypasses the permission checks and the first case would pass even with the present code.

@@ -37,7 +37,19 @@
     return false;
 }
 
+// Gives a read-only folder its write permission back: without it the folder keeps its
+// entries. True when the permission was missing and has been given. Anything that is not a
+// real folder is left as it is.
+bool MakeFolderWritable(const std::wstring& folder) {
+    return platform::IsFolder(folder) && platform::IsReadOnly(folder) &&
+           platform::SetNormal(folder);
+}
+
+// Deletes the entries of a folder, then the folder itself. A read-only folder is made
+// writable for that, and is read-only again when it cannot be removed.
 bool DeleteTreeBelow(const std::wstring& folder) {
+    const std::wstring bare = WithoutTrailingSeps(folder);
+    const bool madeWritable = MakeFolderWritable(bare);
     std::vector<platform::DirEntry> entries;
     if (platform::ListFolder(folder, entries)) {
         const std::wstring prefix = platform::WithTrailingSep(folder);
@@ -47,14 +59,19 @@
                 // The link goes, whatever it points to stays as it is.
                 platform::DeleteFile(path);
             } else if (entry.isFolder) {
-                platform::SetNormal(path);  // a folder without write permission keeps its entries
                 DeleteTreeBelow(path);
             } else if (platform::Exists(path)) {
                 platform::DeleteFileEvenIfReadOnly(path);
             }
         }
     }
-    return platform::RemoveFolder(WithoutTrailingSeps(folder));
+    if (platform::RemoveFolder(bare)) {
+        return true;
+    }
+    if (madeWritable) {
+        platform::SetReadOnly(bare);  // a failed delete does not leave it writable
+    }
+    return false;
 }
 
 }  // namespace
